WindowDriver is meant to work the window as a user would, yet click(), type() and chooseVehicle() say nothing themselves when their control is hidden, disabled or, for a field, read-only. A later check then fails, or passes for the wrong reason, with no hint of which step went astray. Each of these steps should give a warning that names the step and the control, and still be carried out as today. Choosing a vehicle row that the picker lacks should also be reported, and should leave the list closed with nothing picked. The result of usable() must stay the same.

The driver already knows what a user can reach. usable() goes through a table of twelve controls and keeps the name of each one that is visible, enabled and, if it is a ui::TextField, not read-only. The steps never consult that rule. click() passes its button straight to QTest::mouseClick, type() starts with setFocus() on whatever field it is given, and chooseVehicle() calls showPopup() without asking whether the picker is shown at all.

That matters because simulated events do not follow a user's limits. QTest delivers a mouse event directly to the widget, so a hidden push button can still take a press and a release and run its handler, which no user could cause. A read-only QLineEdit goes the other way: it ignores Delete and the typed characters, and the step ends as if all were well. For a disabled button Qt may print a general message that the event was not accepted, but that message does not say which control of this window was meant.

Two examples show the difference. While a record is being edited, cmd_Edit and DBC_kfz are usable beside the fields, but cmd_neu is not. A click(window->cmd_neu) in that state currently goes to mouseClick with no word from the driver. Afterwards the output holds "click() acts on cmd_neu, which a user cannot reach now", and then the same mouseClick happens. A type() of "12" into a locked txt_Kilometer leaves the field as it is both before and after, but now it also prints "type() acts on txt_Kilometer, which a user cannot reach now".

I choose a warning and not a refusal. A test may click a locked button or type into a locked field on purpose, to prove that nothing happens, and skipping the events would make such a check empty. Failing the test from the driver would break it outright. The driver already uses qWarning for a window that is not shown and for a list that does not open, so this follows its own way of reporting. The one thing still to be checked is whether some test turns warnings into failures; the driver's existing use of warnings suggests that none does.

The rule must exist only once, or the steps and usable() could drift apart. So I take the condition out of usable() into isUsable(), with the same three parts: isVisible(), isEnabled(), and the read-only test for a TextField. The table of names moves into namedControls(), because the warning needs the same names. Both are local to this source file, as is reportUnusable(), so the class declaration does not change.

The order of that table is a contract. Tests compare the whole list that usable() returns, so the twelve rows keep their sequence, from txt_Mitarbeiter to Data_kfz, and the comment that warns about this moves with them. usable() then only walks the table and collects the names for which isUsable() is true, which gives the same list as before.

Not every button passed to click() is in the table. Tests click the nextButton() of a navigation bar, which is a child of the bar and not the bar itself. For such a button reportUnusable() uses the name of the table entry that is its ancestor, so a hidden Data_kfz bar is named when one of its buttons is clicked. The visibility and enabled state are still read from the button itself, and Qt already includes the state of its parents there. A button that belongs to none of the entries, perhaps one in a message box, is named by its class, which is less precise but still better than nothing.

The moment of the check matters too. It has to come before the events are sent, because a click can change the mode, hide the window or even close the dialog that holds the button. Asking afterwards would judge the state that the step produced, and might touch a button that no longer exists. In type() it therefore comes before setFocus(), and in chooseVehicle() before showPopup().

chooseVehicle() has a second silent failure. It passes combo->model()->index(row, 0) to setCurrentIndex() without looking at it. With two vehicles, chooseVehicle(7) gives an invalid index, so no row is highlighted when Return is sent, and the list probably stays open over the window and disturbs the following steps. The new code checks the index, prints "the picker has no row 7", closes the list with hidePopup() and returns without sending Return. Rows 0 and 1 give valid indexes and take the same path as today.

I test the index itself and do not compare row with a count, because validity is exactly what setCurrentIndex() depends on. It also covers negative rows without a separate condition. The check stays after showPopup(), since the picker overrides that function and may prepare its rows there; checking earlier could reject a row that the opened list does have.

The existing whole-list comparisons of usable() already pin down the order and the rule. For the new behaviour, a test could announce the expected text with QTest::ignoreMessage, click cmd_neu during editing, and check that the fields are unchanged. A second could choose a row beyond the last one and check that the list is no longer visible and that txt_Kfz keeps its text.

@@ -2,7 +2,8 @@
  * Turns test steps into mouse and key events, so that the window's own handlers run as they do for
  * a user. The constructor opens the database and shows the window over it; click(), type() and
  * chooseVehicle() then act on its controls, while fieldTexts() and usable() read back what the
- * window shows.
+ * window shows. A step on a control that is hidden, disabled or read-only is still carried out, but a
+ * warning names the step and the control.
  */
 #include "WindowDriver.h"
 
@@ -15,6 +16,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// The window's controls by name. usable() follows this order and tests compare whole lists, so moving
+// a row here breaks their expected lists.
+QList<std::pair<const char*, QWidget*>> namedControls(const frm_Kfz_Nutzung& w) {
+    return {
+        {"txt_Mitarbeiter", w.txt_Mitarbeiter},
+        {"txt_Nutzung_Datum_Beginn", w.txt_Nutzung_Datum_Beginn},
+        {"txt_Nutzung_Datum_Ende", w.txt_Nutzung_Datum_Ende},
+        {"txt_Kilometer", w.txt_Kilometer},
+        {"txt_Kfz", w.txt_Kfz},
+        {"cmd_Edit", w.cmd_Edit},
+        {"cmd_neu", w.cmd_neu},
+        {"cmd_loeschen", w.cmd_loeschen},
+        {"cmd_ende", w.cmd_ende},
+        {"DBC_kfz", w.DBC_kfz},
+        {"data_Kfz_Nutzung", w.data_Kfz_Nutzung.bar()},
+        {"Data_kfz", w.Data_kfz.bar()},
+    };
+}
+
+// Whether a user can act on the control now: shown, enabled and, for a field, editable.
+bool isUsable(const QWidget* control) {
+    const auto* field = qobject_cast<const ui::TextField*>(control);
+    return control->isVisible() && control->isEnabled() && !(field && field->isReadOnly());
+}
+
+// Only warns: a test may try a locked control on purpose, to see that nothing happens.
+void reportUnusable(const frm_Kfz_Nutzung& w, const QWidget* control, const char* step) {
+    if (isUsable(control))
+        return;
+    // A button of a navigation bar goes by the bar's name, one from outside the window by its class.
+    const char* shownName = control->metaObject()->className();
+    for (const auto& [name, known] : namedControls(w)) {
+        if (known == control || known->isAncestorOf(control))
+            shownName = name;
+    }
+    qWarning("%s() acts on %s, which a user cannot reach now", step, shownName);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const QString& location)
     : db(records::Database::open(location))
@@ -39,10 +82,13 @@
 }
 
 void WindowDriver::click(QAbstractButton* button) {
+    // Asked before the click, which may change the mode or close the button's window.
+    reportUnusable(*window, button, "click");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowDriver::type(ui::TextField* field, const QString& text) {
+    reportUnusable(*window, field, "type");
     field->setFocus();
     field->selectAll();
     // Deleting the selection first means that an empty text leaves the field cleared.
@@ -61,37 +107,27 @@
 
 void WindowDriver::chooseVehicle(int row) {
     ui::DataCombo* combo = window->DBC_kfz;
+    reportUnusable(*window, combo, "chooseVehicle");
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); }))
         qWarning("the picker's list did not open");
+    const QModelIndex choice = combo->model()->index(row, 0);
+    if (!choice.isValid()) {
+        qWarning("the picker has no row %d", row);
+        // An open list would lie over the window during the steps that follow.
+        combo->hidePopup();
+        return;
+    }
     // This only moves the highlight in the list; the Return key makes the pick.
-    list->setCurrentIndex(combo->model()->index(row, 0));
+    list->setCurrentIndex(choice);
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 QStringList WindowDriver::usable() const {
-    const frm_Kfz_Nutzung& w = *window;
     QStringList names;
-    // The result follows this order and tests compare whole lists, so moving a row here breaks
-    // their expected lists.
-    const QList<std::pair<const char*, QWidget*>> controls{
-        {"txt_Mitarbeiter", w.txt_Mitarbeiter},
-        {"txt_Nutzung_Datum_Beginn", w.txt_Nutzung_Datum_Beginn},
-        {"txt_Nutzung_Datum_Ende", w.txt_Nutzung_Datum_Ende},
-        {"txt_Kilometer", w.txt_Kilometer},
-        {"txt_Kfz", w.txt_Kfz},
-        {"cmd_Edit", w.cmd_Edit},
-        {"cmd_neu", w.cmd_neu},
-        {"cmd_loeschen", w.cmd_loeschen},
-        {"cmd_ende", w.cmd_ende},
-        {"DBC_kfz", w.DBC_kfz},
-        {"data_Kfz_Nutzung", w.data_Kfz_Nutzung.bar()},
-        {"Data_kfz", w.Data_kfz.bar()},
-    };
-    for (const auto& [name, control] : controls) {
-        const auto* field = qobject_cast<const ui::TextField*>(control);
-        if (control->isVisible() && control->isEnabled() && !(field && field->isReadOnly()))
+    for (const auto& [name, control] : namedControls(*window)) {
+        if (isUsable(control))
             names << QString::fromLatin1(name);
     }
     return names;
